The walk that files a T4 return checks that the return survives saving, closing and reopening. The capital cost walks have no such check, so a business statement, its class or its asset could lose its place in the client file unnoticed. Add a walk, in both languages, that enters the class 8 desk as an asset, saves, closes and reopens the return, and then finds the statement, capital cost table, class, asset list and asset with the amounts they had. Also, when reopening fails, the T4 walk must not leave the fixture pointing at the closed return.

The T4 walk already has the pattern I need. It calls SaveAsAndClose on TREMBLAY.95, answers the file dialog, triggers kFileOpen and takes the new document from the application's active adapter. Those lines are written out in the body of that test, so a business return cannot go through the same steps without repeating them.

The business return is the more demanding case for a client file. A T4 slip feeds a few lines, whereas the desk passes its cost through a chain: asset, asset list, class, capital cost table, statement, return. For that to survive a save, the values must come back and so must the relation between each form and the one below it. A relation lost on reading may leave the top amount looking right while Expand leads somewhere else.

For this reason I do not want a test that only reads line 135 after reopening. It would pass if the client file kept the total and dropped the asset. The new test checks the return first, then opens the statement and goes down: Expand on cell 80 to the torcaa table, Enter to the class, Expand on cell 32 to the torfa list, Enter to the asset. Each form below the statement is reached from the one above it.

An alternative is to look the cells up directly in the form set. That is shorter, but it skips the links, which are the part most specific to this return. These tests work by keys and clicks, so walking down the chain also fits them better. One exception is the row count of each table, which I read from the view to be sure that reopening neither duplicates nor drops a line.

The amounts follow from what the walk types. Sales are 60,000.00 and advertising is 7,500.00. The desk costs 10,000.00, the half-year rule takes 5,000.00 off the base, and 20 % of the remaining 5,000.00 is an allowance of 1,000.00. The class therefore ends at 9,000.00, and the net income is 60,000.00 - 7,500.00 - 1,000.00 = 51,500.00. The reopened return has to show the same figures.

I check line 135 once before saving as well. If the entry itself went wrong, the failure then appears before the client file is involved, and nobody searches the file code for a calculation fault. Opening the return at that point also puts its view in front when Save As runs, which is how the T4 walk probably reaches its own save.

The save and reopen steps move into SaveCloseAndReopen in the base fixture, where both walks can use it. The T4 walk keeps the same file name and the same sequence, and then goes on to open the identification as it does now. The helper returns void, so the ASSERT macros work in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test.

Moving these steps also lets me correct a weakness in them. In the present lines, document_ is assigned only after ASSERT_NE(adapter, nullptr). Suppose the file dialog is answered but no return becomes active: adapter is null, the test stops there, and document_ still holds the address of the return that SaveAsAndClose has closed. The fixture's TearDown calls CloseAllViews on document_ whenever it is not null, so one clear failure could turn into a crash that hides it.

With the new helper, document_ becomes null as soon as SaveAsAndClose has succeeded, and it is set again only once the adapter is known. In the same failing case, TearDown finds null and skips the call. When everything works, document_ ends at the reopened document, exactly as before. If SaveAsAndClose itself fails, I leave the pointer alone, because the return may still be open and its views still need closing.

Expand followed by a check of the opened table appears for the allowance line and again for the class's additions, and the new walk needs both once more. ExpandInto takes the view, the cell and the form code, and returns the table or null. With cell 80 and torcaa it does what the end of OpenTheCapitalCostTable does today, including the EXPECT_NE on a missing table and the comparison of the form number.

Entering the desk is shared in the same way. EnterTheDesk chooses the kind, makes the line, opens it with Enter, checks the description and the class, and types the date 15-06-95 and the cost 10000. The existing asset walk keeps all of these checks, only through the helper, and still compares cell 19 with 10,000.00 straight afterwards. Its local asset variable loses its only use there, so it goes.

On the reopened asset I compare the description, the class and the cost of the addition, since the asset walk already establishes how those three are displayed. I do not compare the date as shown, because the text typed into the field need not be the text the field displays. A wrong date would probably still be noticed: the addition counts only when the desk is acquired within the fiscal period, so cell 19 would change.

The class deserves one check beyond its amounts. Its additions line comes from the asset list, so after reopening it must not be marked as an override. If reading the file set that mark, the amount would still read 10,000.00 today but would stop following the list later. The walk also expects no message box from the entry of the desk to the end, because neither the entry nor the reopening should ask the preparer anything.

The one step I rely on without an existing example is Enter on a table that opens with its row already present; the other walks press it just after making a line. With a single row the choice is probably unambiguous, but it should be confirmed when the tests run. The new walk uses the existing language parameter, so it covers French as well, and it leaves one picture of the reopened asset beside the others.

@@ -120,6 +120,19 @@
         });
         f_->Trigger(commands::kFilePrintSetup);
     }
+    // The return saved as `file`, closed and opened again from it. Between
+    // the two the test has no document, so that a reopening that fails
+    // leaves no closed one behind for TearDown.
+    void SaveCloseAndReopen(const fs::path& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(file));
+        document_ = nullptr;
+        testing::AnswerFileDialog(file);
+        f_->Trigger(commands::kFileOpen);
+        auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(f_->application->GetActiveDocument());
+        ASSERT_NE(adapter, nullptr);
+        document_ = &adapter->Document();
+    }
     // Whether the view's layout holds the text now (its bands chosen).
     static bool ShowsText(const FormView& view, std::string_view text)
     {
@@ -271,13 +284,7 @@
     const std::size_t afterOverride = f_->boxes.Boxes().size();
 
     // Save, close and open again: what was typed and chosen comes back.
-    const fs::path file = folder_ / "TREMBLAY.95";
-    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(file));
-    testing::AnswerFileDialog(file);
-    f_->Trigger(commands::kFileOpen);
-    auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(f_->application->GetActiveDocument());
-    ASSERT_NE(adapter, nullptr);
-    document_ = &adapter->Document();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(folder_ / "TREMBLAY.95"));
     document_->DocumentMessage(kMsgOpenFormView, &idLocation);
     Settle();
     id = Find(identification_);
@@ -424,14 +431,7 @@
         EXPECT_EQ(Shown(*statement, 12), "60,000.00");
 
         // The allowance line: Expand opens the capital cost table.
-        ClickOn(*statement, 80);
-        Press(Qt::Key_F9);
-        Settle();
-        TableFormView* table = ActiveTable();
-        EXPECT_NE(table, nullptr);
-        if (!table) return nullptr;
-        EXPECT_EQ(table->location.form, FindFormNumber("torcaa"));
-        return table;
+        return ExpandInto(*statement, 80, "torcaa");
     }
     // The walk to the class worksheet: the capital cost table opened, a new
     // line of class 8 chosen from its list and opened. Pictures 1 to 3.
@@ -458,6 +458,38 @@
         EXPECT_EQ(Shown(*worksheet, 38), french_ ? "\xC9tat entreprise 1" : "Business statement 1");
         Picture(*worksheet, "cca_walk_" + Language() + "_3_class.png");
         return worksheet;
+    }
+    // Expand (F9) on the cell's field: the table of `form` that it opens.
+    TableFormView* ExpandInto(FormView& view, std::uint16_t cell, std::string_view form)
+    {
+        ClickOn(view, cell);
+        Press(Qt::Key_F9);
+        Settle();
+        TableFormView* table = ActiveTable();
+        EXPECT_NE(table, nullptr);
+        if (!table) return nullptr;
+        EXPECT_EQ(table->location.form, FindFormNumber(form));
+        return table;
+    }
+    // The desk bought in 1995 for 10,000.00 as a new line of the class's
+    // asset list: its kind chosen, the asset opened by Enter, its date and
+    // cost typed.
+    FormView* EnterTheDesk(TableFormView& list)
+    {
+        ChooseFromList(1, french_ ? "Mobilier et agencements" : "Furniture and fixtures");
+        f_->Trigger(commands::kReturnNewCopy);
+        Settle();
+        Key(f_->system.WidgetOf(list.Window()), Qt::Key_Return);
+        Settle();
+        FormView* desk = Find(FindFormNumber("towfa"));
+        EXPECT_NE(desk, nullptr);
+        if (!desk) return nullptr;
+        // The kind chosen starts the description; the class is the class's.
+        EXPECT_EQ(Shown(*desk, 4), french_ ? "Mobilier et agencements" : "Furniture and fixtures");
+        EXPECT_EQ(Shown(*desk, 2), "8");
+        TypeInto(*desk, 10, "15-06-95");
+        TypeInto(*desk, 12, "10000");
+        return desk;
     }
     // The return's first page, opened as from the forms manager.
     FormView* OpenTheReturn()
@@ -571,25 +603,11 @@
     FormView* worksheet = OpenAClass8OfANewBusinessStatement();
     ASSERT_NE(worksheet, nullptr);
     const std::size_t before = f_->boxes.Boxes().size();
-    const std::uint16_t cls = FindFormNumber("towcls"), asset = FindFormNumber("towfa");
-    ClickOn(*worksheet, 32);
-    Press(Qt::Key_F9);
-    Settle();
-    TableFormView* list = ActiveTable();
+    const std::uint16_t cls = FindFormNumber("towcls");
+    TableFormView* list = ExpandInto(*worksheet, 32, "torfa");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->location.form, FindFormNumber("torfa"));
-    ChooseFromList(1, french_ ? "Mobilier et agencements" : "Furniture and fixtures");
-    f_->Trigger(commands::kReturnNewCopy);
-    Settle();
-    Key(f_->system.WidgetOf(list->Window()), Qt::Key_Return);
-    Settle();
-    FormView* desk = Find(asset);
+    FormView* desk = EnterTheDesk(*list);
     ASSERT_NE(desk, nullptr);
-    // The kind chosen starts the description; the class is the class's.
-    EXPECT_EQ(Shown(*desk, 4), french_ ? "Mobilier et agencements" : "Furniture and fixtures");
-    EXPECT_EQ(Shown(*desk, 2), "8");
-    TypeInto(*desk, 10, "15-06-95");
-    TypeInto(*desk, 12, "10000");
     // Acquired within the fiscal period (1995): the cost of the addition is
     // the capital cost, 10,000.00.
     EXPECT_EQ(Shown(*desk, 19), "10,000.00");
@@ -619,6 +637,62 @@
     FormView* jac = OpenTheReturn();
     ASSERT_NE(jac, nullptr);
     EXPECT_EQ(Shown(*jac, 17), "51,500.00");
+    ExpectNoOtherBoxes(before);
+}
+
+// The desk kept in a client file: the return saved, closed and opened
+// again, then the statement opened and followed down by Expand and Enter
+// through its capital cost table, the class and the class's asset list to
+// the asset. Each form still belongs to the one above it, with its amounts.
+TEST_P(CapitalCostWalkTest, TheStatementItsClassAndItsAssetComeBackFromTheClientFile)
+{
+    FormView* worksheet = OpenAClass8OfANewBusinessStatement();
+    ASSERT_NE(worksheet, nullptr);
+    const std::size_t before = f_->boxes.Boxes().size();
+    TableFormView* list = ExpandInto(*worksheet, 32, "torfa");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(EnterTheDesk(*list), nullptr);
+    FormView* jac = OpenTheReturn();
+    ASSERT_NE(jac, nullptr);
+    EXPECT_EQ(Shown(*jac, 17), "51,500.00");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(folder_ / "ATELIER.95"));
+
+    jac = OpenTheReturn();
+    ASSERT_NE(jac, nullptr);
+    EXPECT_EQ(Shown(*jac, 17), "51,500.00");
+    FormView* statement = Open("toabua");
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(Shown(*statement, 2), "Atelier Tremblay");
+    EXPECT_EQ(Shown(*statement, 80), "1,000.00");
+    EXPECT_EQ(Shown(*statement, 22), "51,500.00");
+    TableFormView* table = ExpandInto(*statement, 80, "torcaa");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1u);
+    EXPECT_EQ(Shown(*table, 10), "1,000.00");
+    Key(f_->system.WidgetOf(table->Window()), Qt::Key_Return);
+    Settle();
+    const std::uint16_t cls = FindFormNumber("towcls");
+    worksheet = Find(cls);
+    ASSERT_NE(worksheet, nullptr);
+    EXPECT_EQ(Shown(*worksheet, 2), "8");
+    EXPECT_EQ(Shown(*worksheet, 32), "10,000.00");
+    EXPECT_EQ(Shown(*worksheet, 10), "1,000.00");
+    EXPECT_EQ(Shown(*worksheet, 11), "9,000.00");
+    // The additions are still the asset list's, not an override.
+    FormSet& set = *document_->formSet(0);
+    EXPECT_FALSE(IsOverridden(*CellAt(cls, 32, CurrentFormCopyNumber(cls, set), set)));
+    list = ExpandInto(*worksheet, 32, "torfa");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1u);
+    EXPECT_EQ(Shown(*list, 9), "10,000.00");
+    Key(f_->system.WidgetOf(list->Window()), Qt::Key_Return);
+    Settle();
+    FormView* desk = Find(FindFormNumber("towfa"));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(Shown(*desk, 4), french_ ? "Mobilier et agencements" : "Furniture and fixtures");
+    EXPECT_EQ(Shown(*desk, 2), "8");
+    EXPECT_EQ(Shown(*desk, 19), "10,000.00");
+    Picture(*desk, "cca_walk_" + Language() + "_11_asset_reopened.png");
     ExpectNoOtherBoxes(before);
 }
 
